The two database tests for product markings each open the temporary database and fetch the collection with the same lines. They also wrap single puts in a write transaction by hand and construct a query object from the collection for each lookup. This scaffolding takes up more room than the facts being checked, and a change to how the database is opened has to be made twice. Please give these tests one shared way to set up the database, query it and put objects. All existing checks, stored values and test names should stay as they are.

Both StoresAndFindsByIdCodeAndProduct and UniqueIdAndCodeRefuseASecondObject begin with the same two statements. One constructs a TempIsar with the ProductMarkingIsar schema, and the other calls GetProductMarkingIsarCollection::productMarkingIsars on the opened database. The two locals, isar and markings, always travel together: a write needs both of them, because markings does the put and isar supplies the transaction around it.

The repetition goes on inside the test bodies. In the first test, the lookups by product, by code and by id each spell out ProductMarkingIsarQuery(markings) before the condition that matters. Storing a single object takes a lambda inside isar->writeTxn, although the only information in that statement is which object goes in. The worst case is the assertion about the abandoned transaction, where EXPECT_THROW wraps a multi-line lambda and the expected IsarError ends up on a line of its own.

None of this is wrong, so the aim is purely to make the tests easier to read and to keep the setup in one place. The file already has a pattern for this: MarkingClock is a small struct that a test declares as a local, and its lifetime covers the test. I follow that pattern with a struct called MarkingStore, which owns the TempIsar and the collection handle and offers a query and a put.

The obvious alternative is a googletest fixture class with TEST_F. I decide against it because these tests belong to the suite ProductMarkingTest, and so does SchemaNamesIdsAndIndexes, which is written with TEST. Googletest does not allow TEST and TEST_F to be mixed in one suite, so I would have to rename the suite for the database tests or convert the tests that need no database. A local object avoids both, and the test names stay what they are.

Member order in MarkingStore matters. The collection is obtained from *isar, and IsarCollection holds a pointer into the open database. C++ initialises members in declaration order and destroys them in reverse, so isar has to be declared before markings. This gives the same order as the two locals have today, and I put a comment on the struct so that nobody reorders the members for looks. I also initialise isar with the same parenthesised braced list as the present locals, so the same TempIsar constructor is chosen.

The query function returns a new ProductMarkingIsarQuery by value on each call. That is important because conditions accumulate in the builder inside the query object. If MarkingStore kept one query as a member, the lookup for CODE-b would still carry the productId condition from the count before it. With a new object per call, store.query().productIdEqualTo("p1").count() evaluates just its own condition and still gives 2. The chained calls return references to the temporary, but the temporary lives until the end of the full expression, exactly as it does now.

For put I want one function that covers both the single object and the pair in the rollback assertion. A variadic template with a fold over the comma operator does this: the operands are evaluated from left to right, all inside one writeTxn. The order is part of what the rollback test relies on, since its comment says that other goes in first so that the failure of the next put has something to undo. Two separate calls would not be equivalent, because the first transaction would commit and leave CODE-z in the collection.

Consider that case with its values. The collection holds first, with product p1 and code CODE-a. Today the lambda puts other with CODE-z, then sameCode with CODE-a. The second put throws IsarError, writeTxn abandons everything, and the count is 1. With store.put(other, sameCode), the same two calls run in the same order in one transaction, the same exception leaves writeTxn and passes through put, and the count is again 1. The object under first.isarId still has the productId p1.

The parameters of put have to be non-const lvalue references. IsarCollection::put assigns the new key to the object it is given, and the uniqueness test reads first.isarId right afterwards to fetch the record again. If put took its arguments by value, first would keep isarAutoIncrement, and the lookup would return no record. Taking references also suits the status change, where *found already carries the key it was read with, so storing it replaces that row and the count stays at 3.

I leave the initial batch of a, b and c on putAll. Writing store.put(a, b, c) would be shorter, but it would turn one batch into three individual puts, and the test would no longer exercise putAll. The comment above that statement, which says that the list holds copies and the three objects do not learn their keys, would also become false. So this statement keeps its own writeTxn and just reaches isar and markings through the store. For this reason the two members are public, which is the default for a struct here.

I considered a helper for constructing the markings too, since several statements end in toIsar(). The arguments differ on purpose, however: sameCode uses p2, Sok and 9, so the marking code is the value it shares with first. A helper with fixed names and barcodes would hide or change that, and one that takes all the values would save almost nothing. Those statements therefore stay as they are.

No new test is needed, because the existing assertions already pin down what the struct must do. The count of 3 and the inRefund status cover put on an object with a key, the refused copy covers a single failing put, and the count of 1 covers the abandoned transaction. The lookups with a trailing line break, a trailing space and different case still have to find nothing. The introductory comment of the file mentions MarkingClock, so I add a sentence there about MarkingStore.

@@ -2,7 +2,8 @@
  * Checks product markings: their schema, the values a new one starts with, the conversion to and
  * from the stored form, and lookup and uniqueness in the database. A ProductMarking is built,
  * turned into a ProductMarkingIsar by toIsar, put, and converted back by fromIsar. Tests that
- * compare against the current time hold a MarkingClock, so that now is a fixed moment.
+ * compare against the current time hold a MarkingClock, so that now is a fixed moment. Tests that
+ * store objects hold a MarkingStore, a temporary database with the markings collection.
  */
 #include "collection_fixture.h"
 
@@ -23,6 +24,32 @@
 struct MarkingClock {
     MarkingClock() { Clock::setNowSource([] { return kMarkingNow.microsecondsSinceEpoch(); }); }
     ~MarkingClock() { Clock::setNowSource({}); }
+};
+
+// A temporary database that knows only the markings and starts empty. The collection is a handle
+// into the database, so isar is declared first: it is opened before markings is taken from it and
+// closed after markings is gone.
+struct MarkingStore {
+    MarkingStore()
+        : isar({&ProductMarkingIsar::schema()}),
+          markings(GetProductMarkingIsarCollection::productMarkingIsars(*isar))
+    {
+    }
+
+    // A new query without conditions. Conditions add up inside a query, so each lookup takes its
+    // own.
+    ProductMarkingIsarQuery query() const { return ProductMarkingIsarQuery(markings); }
+
+    // Puts the objects in the given order in one write transaction: when one is refused, none is
+    // stored. Takes references because a put sets the key of its object.
+    template <class... Markings>
+    void put(Markings&... objects)
+    {
+        isar->writeTxn([&] { (markings.put(objects), ...); });
+    }
+
+    TempIsar isar;
+    IsarCollection<ProductMarkingIsar> markings;
 };
 
 TEST(ProductMarkingTest, SchemaNamesIdsAndIndexes)
@@ -84,60 +111,54 @@
 
 TEST(ProductMarkingTest, StoresAndFindsByIdCodeAndProduct)
 {
-    TempIsar isar({&ProductMarkingIsar::schema()});
-    auto markings = GetProductMarkingIsarCollection::productMarkingIsars(*isar);
+    MarkingStore store;
     ProductMarkingIsar a = ProductMarking("p1", "Suv", "478", "CODE-a").toIsar();
     ProductMarkingIsar b = ProductMarking("p1", "Suv", "478", "CODE-b", {.status = MarkingStatus::inSold}).toIsar();
     ProductMarkingIsar c = ProductMarking("p2", "Sok", "478", "CODE-c").toIsar();
     // The list holds copies, so a, b and c do not learn their keys; the checks below search by id,
     // code and product.
-    isar->writeTxn([&] { markings.putAll(QList<ProductMarkingIsar>{a, b, c}); });
-    EXPECT_EQ(markings.count(), 3); // the same barcode three times is allowed
+    store.isar->writeTxn([&] { store.markings.putAll(QList<ProductMarkingIsar>{a, b, c}); });
+    EXPECT_EQ(store.markings.count(), 3); // the same barcode three times is allowed
 
-    EXPECT_EQ(ProductMarkingIsarQuery(markings).productIdEqualTo("p1").count(), 2);
-    auto found = ProductMarkingIsarQuery(markings).markingCodeEqualTo("CODE-b").findFirst();
+    EXPECT_EQ(store.query().productIdEqualTo("p1").count(), 2);
+    auto found = store.query().markingCodeEqualTo("CODE-b").findFirst();
     ASSERT_TRUE(found);
     EXPECT_EQ(*found->status, "inSold");
-    EXPECT_EQ(ProductMarkingIsarQuery(markings).idEqualTo(*a.id).findFirst()->markingCode.get(), "CODE-a");
+    EXPECT_EQ(store.query().idEqualTo(*a.id).findFirst()->markingCode.get(), "CODE-a");
     // Codes match exactly: a trailing line break, a trailing space or another case finds nothing.
     for (const char* asked : {"CODE-b\n", "CODE-b ", "code-b"})
-        EXPECT_FALSE(ProductMarkingIsarQuery(markings).markingCodeEqualTo(asked).findFirst()) << asked;
+        EXPECT_FALSE(store.query().markingCodeEqualTo(asked).findFirst()) << asked;
 
     // A status change stores the found object again under its key.
     found->status = MarkingStatus::inRefund;
     // found carries the key it was read with, so put overwrites that row and the unique indexes do
     // not object.
-    isar->writeTxn([&] { markings.put(*found); });
-    EXPECT_EQ(markings.count(), 3);
-    EXPECT_EQ(*markings.get(found->isarId)->status, "inRefund");
+    store.put(*found);
+    EXPECT_EQ(store.markings.count(), 3);
+    EXPECT_EQ(*store.markings.get(found->isarId)->status, "inRefund");
 }
 
 TEST(ProductMarkingTest, UniqueIdAndCodeRefuseASecondObject)
 {
-    TempIsar isar({&ProductMarkingIsar::schema()});
-    auto markings = GetProductMarkingIsarCollection::productMarkingIsars(*isar);
+    MarkingStore store;
     ProductMarkingIsar first = ProductMarking("p1", "Suv", "478", "CODE-a").toIsar();
-    isar->writeTxn([&] { markings.put(first); });
+    store.put(first);
 
     // A record read back converts to a new object, which cannot sit beside
     // the one it came from.
-    ProductMarkingIsar copy = ProductMarking::fromIsar(*markings.get(first.isarId)).toIsar();
+    ProductMarkingIsar copy = ProductMarking::fromIsar(*store.markings.get(first.isarId)).toIsar();
     EXPECT_EQ(copy.isarId, isarAutoIncrement);
     // The copy keeps its id and code but has no key yet, so it counts as a second object and
     // collides.
-    EXPECT_THROW(isar->writeTxn([&] { markings.put(copy); }), IsarError);
+    EXPECT_THROW(store.put(copy), IsarError);
 
     ProductMarkingIsar sameCode = ProductMarking("p2", "Sok", "9", "CODE-a").toIsar();
     // Unique on its own; it goes in first so that the failure of the next put has something to
     // undo.
     ProductMarkingIsar other = ProductMarking("p2", "Sok", "9", "CODE-z").toIsar();
-    EXPECT_THROW(isar->writeTxn([&] {
-        markings.put(other);
-        markings.put(sameCode);
-    }),
-                 IsarError);
-    EXPECT_EQ(markings.count(), 1); // the whole transaction was abandoned
-    EXPECT_EQ(*markings.get(first.isarId)->productId, "p1");
+    EXPECT_THROW(store.put(other, sameCode), IsarError);
+    EXPECT_EQ(store.markings.count(), 1); // the whole transaction was abandoned
+    EXPECT_EQ(*store.markings.get(first.isarId)->productId, "p1");
 }
 
 } // namespace
